The PID, external-feedback and lead-lag blocks do their arithmetic on every scan, so that is where any speed-up has to go. Today the tests would let several wrong shortcuts through. Please tighten them for:

- a second scan at the same time after a real one
- the direct-acting derivative
- a rate time that drops to zero and comes back
- feedback that turns away from a saturated limit
- the lead-lag curve within the minute
- the PID across a pause, which is currently compared only while its output sits clamped at the minimum

The blocks' behaviour must stay as it is.

The code that matters for speed here is the scan path: `Step` of the control blocks and the inline `CDerivativeFilter::Step`, which its header says runs in every PID scan. This file only tests that path, so there is no production loop in it to make faster. The nearest useful work is to make the tests strict enough that someone can rework the arithmetic and trust a green result. I therefore look for places where a plausible shortcut would change results and no check would notice.

The weakest place is the PID part of the pause test. The rig has a set point of 50 that the drive then overwrites with values from 0 to 6, while the process value stays at 40. The controller is reverse acting with gain 2, so at a set point of 1 the error is -39 and the proportional part is -78. The default range starts at 0, so the output is clamped to 0, and the same holds for every other driven value.

So the comparison of the paused and the unpaused run is a comparison of zeros with zeros. If `ShiftTimeBase` did nothing for the PID, the scan after the pause would see a far longer interval, the sum would be weighted wrongly, and the outputs would still match. The derivative adds nothing either, because it is taken on the measurement by default and the measurement never moves.

I fix the setup and keep the comparison. The process value becomes 3, the middle of the driven range, the output range becomes -1000 to 1000, and the derivative is taken on the error, which does move with the set point. At a driven value of 1 the error is now -2 and the proportional part is -4, well inside the range. The proportional, reset and rate terms can then all reach the compared output.

I also want this setup to defend itself, so that a later change of numbers cannot quietly bring the clamping back. The lowest and highest output of the unpaused run must lie strictly inside the range and must differ from each other. The sum and the derivative term of the two controllers are compared at the end as well, since both have getters. An alternative would be to move the process value and keep the derivative on the measurement, but that means changing the drive shared with the other blocks, and the error form reaches the same elapsed time with less disturbance.

The same-time test is the next gap. It scans at 500 right after a reset at 500, and then once at 600, where the output is 20. It never repeats a scan after a real one, which is exactly what a reordered early exit could break. I move the process value to 30 and scan at 600 again: the output has to stay 20, and the scan at 700 has to give 2 times 20, which is 40.

That case is proportional only, so it cannot show damage to the memory. A separate case connects the rate and reset times and records the output, the sum and the derivative term after the scan at 6000. With the process value going from 40 to 30, the sum is 20 and the derivative is 1 / (0.1 + 0.1) times 10, which is 50. A repeated scan at 6000 with a process value of 20 must leave all three exactly equal. I use a range that starts at -1000, so that the initial output of 0 is not sitting on a limit where the anti-windup rule would matter.

The filtered derivative test covers both forms, on the measurement and on the error, but only for a reverse-acting controller. In the header, the measurement form picks the sign of the change from `directActing`, and that is the kind of branch one folds away when making a scan cheaper. I turn the loop into a small table of four combinations. For direct action the process value goes from 60 to 70 instead of 40 to 30, so the error still rises from 10 to 20 and the expected numbers hold for both actions.

With those inputs the measurement form gives a first term of 50 and a second of 25, and the error form gives 100 and then 50. The outputs are therefore 70 and 45 in one case, and 120 and 70 in the other. I check `GetDerivativeTerm` next to the output, so a failure tells whether the filter or the sum that uses it went wrong.

The same test then takes the rate time to 0 and back to 1 with nothing else changing. The term has to become 0, and the output has to be the plain proportional 20 on both scans. If the old term survived the gap, the measurement form would return with 5 times 25 times 0.1, which is 12.5 too much. That is far outside the tolerance of 1e-3.

One detail of the filter is easier to pin directly than through a controller: an inactive scan clears the term but leaves the remembered process value and error alone. A small test calls `CDerivativeFilter` itself. The first active scan gives 50, the inactive one gives 0, and the next active one sees a change of 20 since the last active scan and gives 100. Keeping the old term would give 125, and refreshing the references during the inactive scan would give 50, so both mistakes are distinguishable. I include its header explicitly, because the test now uses the class by name.

For the external-feedback controller, the present lines stop when the offset is frozen at 42 with a feedback of 60 and a maximum of 42. They never show that the freeze ends. According to the header, the reset action is held only while the feedback would push the output further into saturation. I lower the feedback to 30, and the lag then moves the offset by 0.1 times -12, so output and offset are both 40.8. A freeze that ignored the direction would leave them at 42.

The lead-lag test steps through a minute and looks only at the final value. An error in the middle of the curve is noticed only if it survives to the end. I check the value every 15 seconds against 1 - exp(-t), so at 30 seconds it has to be about 0.393, and I keep the check after the loop. All three loop times divide 15 seconds evenly, so each of them reaches the same four marks. The tolerance can stay at 2e-4, because the accumulated rounding should be no larger earlier in the minute than at its end.

I decide against timing assertions or a benchmark in this file. A limit in microseconds would depend on the machine and the build type, and it would say nothing about correct results, which is what a faster scan puts at risk. Values computed by hand from the block formulas are stable and explain themselves when they fail. I use exact equality where two identical computations, or a scan that must do nothing, are compared, and for the cleared derivative term and the proportional output of 40, and tolerances elsewhere.

Apart from the tests, only the includes change: `<algorithm>` for the minimum and maximum, `<vector>` because the file names that type itself, and the filter's header. The implementation of the PID's `Step` is the one thing I rely on by inference: it probably leaves early when no time has passed, which the existing scan at 500 supports. Nothing in the blocks has to change for these cases, and each expected number follows from the header's formulas or from values that the neighbouring checks already establish.

@@ -1,3 +1,4 @@
+#include "simulation/DerivativeFilter.h"
 #include "simulation/ExecLeadLag.h"
 #include "simulation/ExecPIDControl.h"
 #include "simulation/ExecPIDwExternalFeedback.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,30 @@
     rig.block->Reset(500);
     EXPECT_EQ(rig.StepAt(500), 0.0f); // the initial condition stays
     EXPECT_EQ(rig.StepAt(600), 20.0f);
+    rig.Set(PID::kProcessValue, 30.0f);
+    EXPECT_EQ(rig.StepAt(600), 20.0f); // a repeated scan does not take the new measurement
+    EXPECT_EQ(rig.StepAt(700), 40.0f);
+}
+
+TEST(PidControl, ARepeatedScanLeavesTheSumAndTheDerivativeAlone)
+{
+    PID::Settings s;
+    s.outMin = -1000.0f;
+    s.outMax = 1000.0f;
+    PidRig rig(50.0f, 40.0f, 1.0f, s);
+    rig.Set(PID::kRateTime, 1.0f);
+    rig.Set(PID::kResetTime, 1.0f);
+    rig.block->Reset(0);
+    rig.Set(PID::kProcessValue, 30.0f);
+    const float output = rig.StepAt(6000);
+    const float integral = rig.block->GetIntegral();
+    const float derivative = rig.block->GetDerivativeTerm();
+    EXPECT_FLOAT_EQ(integral, 20.0f);
+    EXPECT_NEAR(derivative, 50.0f, 1e-3); // 1 / (0.1 + 0.1) x 10
+    rig.Set(PID::kProcessValue, 20.0f);
+    EXPECT_EQ(rig.StepAt(6000), output);
+    EXPECT_EQ(rig.block->GetIntegral(), integral);
+    EXPECT_EQ(rig.block->GetDerivativeTerm(), derivative);
 }
 
 TEST(PidControl, AntiWindupFreezesAtTheLimitAndShrinksAtOnceOnANegativeError)
@@ -157,22 +184,56 @@
 
 TEST(PidControl, FilteredDerivativeOnMeasureAndOnError)
 {
-    for (bool onMeasure : {true, false}) {
+    struct Case
+    {
+        bool onMeasure, direct;
+    } cases[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto [onMeasure, direct] : cases) {
         PID::Settings s;
+        s.directActing = direct;
         s.derivOnMeasure = onMeasure;
         s.alpha = 0.1f;
         s.outMin = -1000.0f;
         s.outMax = 1000.0f;
-        PidRig rig(50.0f, 40.0f, 1.0f, s);
+        PidRig rig(50.0f, direct ? 60.0f : 40.0f, 1.0f, s);
         rig.Set(PID::kRateTime, 1.0f);
         rig.block->Reset(0);
-        rig.Set(PID::kProcessValue, 30.0f); // PV falls by 10, the error rises by 10
+        rig.Set(PID::kProcessValue, direct ? 70.0f : 30.0f); // PV moves by 10, the error rises by 10
         const float dt = 0.1f;
         const float d1 = onMeasure ? 1.0f / (0.1f + dt) * 10.0f : 20.0f * 1.0f / (0.1f + dt);
-        EXPECT_NEAR(rig.StepAt(6000), 20.0f + d1, 1e-3) << onMeasure;
+        EXPECT_NEAR(rig.StepAt(6000), 20.0f + d1, 1e-3) << onMeasure << ' ' << direct;
+        EXPECT_NEAR(rig.block->GetDerivativeTerm(), d1, 1e-3) << onMeasure << ' ' << direct;
         // Next scan without change: the filter memory decays.
         const float d2 = onMeasure ? 1.0f / (0.1f + dt) * (d1 * 0.1f) : (0.0f + d1 * 0.1f) / (0.1f + dt);
-        EXPECT_NEAR(rig.StepAt(12000), 20.0f + d2, 1e-3) << onMeasure;
+        EXPECT_NEAR(rig.StepAt(12000), 20.0f + d2, 1e-3) << onMeasure << ' ' << direct;
+        EXPECT_NEAR(rig.block->GetDerivativeTerm(), d2, 1e-3) << onMeasure << ' ' << direct;
+        // Without a rate time the term is forgotten, and it does not return with the rate time.
+        rig.Set(PID::kRateTime, 0.0f);
+        EXPECT_NEAR(rig.StepAt(18000), 20.0f, 1e-3) << onMeasure << ' ' << direct;
+        EXPECT_EQ(rig.block->GetDerivativeTerm(), 0.0f);
+        rig.Set(PID::kRateTime, 1.0f);
+        EXPECT_NEAR(rig.StepAt(24000), 20.0f, 1e-3) << onMeasure << ' ' << direct;
+    }
+}
+
+TEST(DerivativeFilter, AnInactiveScanForgetsTheTermButKeepsTheReferences)
+{
+    for (bool onMeasure : {true, false}) {
+        CDerivativeFilter::Settings s;
+        s.onMeasure = onMeasure;
+        CDerivativeFilter filter;
+        filter.Reset(40.0f);
+        // Td 1, alpha 0.1 and dt 0.1 give a factor of 1 / (0.1 + 0.1) = 5.
+        EXPECT_NEAR(filter.Step(true, 1.0f, 10.0f, 30.0f, 0.1f, s), 50.0f, 1e-3) << onMeasure;
+        EXPECT_EQ(filter.Step(false, 1.0f, 20.0f, 20.0f, 0.1f, s), 0.0f) << onMeasure;
+        EXPECT_EQ(filter.GetTerm(), 0.0f) << onMeasure;
+        // The change since the last active scan counts, without the forgotten term.
+        EXPECT_NEAR(filter.Step(true, 1.0f, 30.0f, 10.0f, 0.1f, s), 100.0f, 1e-3) << onMeasure;
     }
 }
 
@@ -196,6 +257,9 @@
     rig.block->SetRange(0.0f, 42.0f);
     EXPECT_EQ(rig.StepAt(24000), 42.0f); // saturated towards the feedback: frozen
     EXPECT_NEAR(rig.block->GetFeedbackOffset(), 42.0f, 1e-5);
+    rig.Set(ExtFB::kFeedback, 30.0f); // away from the limit: the lag moves again at once
+    EXPECT_NEAR(rig.StepAt(30000), 40.8f, 1e-4); // 42 + 0.1 x (30 - 42) / 1
+    EXPECT_NEAR(rig.block->GetFeedbackOffset(), 40.8f, 1e-4);
 }
 
 TEST(LeadLag, ReachesSixtyThreePercentAfterOneLagTimeAtEveryLoopTime)
@@ -211,8 +275,14 @@
         rig.block->Reset(start);
         rig.Set(CExecLeadLag::kSignal, 1.0f);
         float y = 0.0f;
-        for (uint32_t k = 1; k <= 60'000 / loopMs; ++k)
+        for (uint32_t k = 1; k <= 60'000 / loopMs; ++k) {
             y = rig.StepAt(ScanTime(start, loopMs, k));
+            const uint32_t elapsedMs = loopMs * k;
+            if (elapsedMs % 15'000 == 0) { // the curve on the way, not only its end
+                EXPECT_NEAR(y, 1.0f - std::exp(-static_cast<float>(elapsedMs) / 60'000.0f), 2e-4)
+                    << loopMs << " ms scans, after " << elapsedMs << " ms";
+            }
+        }
         EXPECT_NEAR(y, 1.0f - std::exp(-1.0f), 2e-4) << loopMs << " ms";
     }
 }
@@ -295,14 +365,27 @@
         }
         return outputs;
     };
+    // The driven set point runs from 0 to 6: the process value lies in its middle, the range
+    // leaves the output unclamped and the derivative is on the error, so that every term shows.
     auto pid = [] {
-        PidRig rig(50.0f, 40.0f, 2.0f);
+        PID::Settings s;
+        s.derivOnMeasure = false;
+        s.outMin = -1000.0f;
+        s.outMax = 1000.0f;
+        PidRig rig(3.0f, 3.0f, 2.0f, s);
         rig.Set(PID::kResetTime, 0.5f);
         rig.Set(PID::kRateTime, 0.2f);
         return rig;
     };
     auto a = pid(), b = pid();
-    EXPECT_EQ(drive(a, false), drive(b, true));
+    const std::vector<float> steady = drive(a, false);
+    EXPECT_EQ(steady, drive(b, true));
+    EXPECT_EQ(a.block->GetIntegral(), b.block->GetIntegral());
+    EXPECT_EQ(a.block->GetDerivativeTerm(), b.block->GetDerivativeTerm());
+    const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_GT(*low, -1000.0f);
+    EXPECT_LT(*high, 1000.0f);
+    EXPECT_LT(*low, *high); // the output moves: the comparison is not one of constants
 
     auto leadLag = [] {
         BlockInputRig<CExecLeadLag> rig;
